In the export preview you can select and copy just one line at a time, so taking a short excerpt into a mail or a text editor is tedious. Let users select several preview lines and copy them in list order, by keyboard or context menu.

The constructor sets scrolling, editing and the model on m_pPreview, but no selection mode, so the list keeps Qt's default of single selection. Ctrl+C then falls to the built-in handling of QAbstractItemView, which copies the text of the current item. Someone who wants the titles and a few rows has to copy line by line or export the whole file.

I switch the list to ExtendedSelection and give it a QAction with the standard Copy key. The selection mode alone is not enough, because the built-in key handling would still copy just the current item. CPrjDataView catches Ctrl+C with an event filter, but that needs an override declared in the class, whereas an action stays inside the constructor and also supplies the context menu entry. Its shortcut context is WidgetShortcut, so it reacts while the preview itself has the focus and leaves the rest of the window alone.

Qt does not promise that selectedIndexes follows row order, so I sort the indexes before reading their text. Suppose the lines are "Time;A", "10:00;1" and "10:01;2", and the user clicks the third, then Ctrl-clicks the first. Today the list holds one selected line, and Ctrl+C yields "Time;A". With the new handler the clipboard gets "Time;A", a line feed and "10:01;2". A single selected line is copied without a trailing line break, as Qt does now.

With nothing selected the handler returns and leaves the clipboard alone. This differs slightly from Qt's handling, which copies a current item even when it is not selected. The text comes through the model, so an aligned preview is copied aligned. A very large selection builds all its lines on the GUI thread and probably takes a while, which I accept for a tool meant for excerpts. A test should select two lines in reverse order, trigger the action and compare the clipboard, then clear the selection and check that the clipboard is unchanged.

@@ -1,15 +1,19 @@
 #include "explorer/gui/prj_export_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/log.h"
 #include "db/sqlite_db.h"
@@ -32,6 +36,7 @@
 constexpr char kSeparator[] = "Separator:";
 constexpr char kAlignedText[] = "Aligned Preview";
 constexpr char kExportText[] = "Export Data ...";
+constexpr char kCopyLinesText[] = "Copy Selected Lines";
 constexpr char kRows[] = "%1 Row(s)";
 constexpr char kPreviewFont[] = "Courier New";
 constexpr int kPreviewFontPixels = 14;
@@ -77,6 +82,23 @@
   m_pPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_pPreview->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   m_pPreview->setModel(m_pModel.get());
+  // Several lines can be selected; they are copied in list order, not in selection order.
+  m_pPreview->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyLines = new QAction(kCopyLinesText, m_pPreview);
+  copyLines->setShortcut(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  m_pPreview->addAction(copyLines);
+  m_pPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyLines, &QAction::triggered, this, [this] {
+    QModelIndexList selected = m_pPreview->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+      return;
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected)
+      lines.append(index.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
   ContentLayout()->addWidget(m_pPreview, 1);
 
   connect(m_pSemicolon, &QRadioButton::toggled, this, [this](bool on) {
